The kernel check of the elementary functions fills its rows only with arguments that each function draws for itself, and it calls only the kernel form in which both operands vary along a row. Nothing in it guarantees that a kernel meets NaN, infinities, signed zeros or denormals, and the power kernels that keep the base or the exponent fixed along a row are not compared there at all. Please make every available kernel set prove that it gives the bits of the single-value functions at our special values, and do the same for powers with a fixed operand, including short rows.

The test KernelsHaveTheBitsOfSingleValues compares each kernel with the single-value function over one long row. It fills the row by calling function->draw for every index, so the arguments are whatever the draw function of that function produces. Those draws are meant to land mostly where a function is hard to compute accurately, which is a different goal from covering special values. Whether a NaN, an infinity or a negative zero ever appears in the row is left to the draw function, and the test does not ensure it.

That matters because vector code treats special values differently from scalar code. A scalar function can branch and return early, while a kernel probably computes all lanes and then blends or repairs the exceptional ones. A mistake in that repair shows only when a special value sits in a lane, perhaps next to an ordinary one. Checking Sin(-0.0) or Pow(-0.0, -3.0) through the single-value functions says nothing about the kernels.

The second gap is the form. The call uses operators[CodeOf(type)][0], and index 0 is the form BothVary. The kernel table also has FirstVaries and SecondVaries, in which the other operand has one value for a whole row. For a power these forms are natural, since a fixed exponent is the common case, and an implementation could well prepare the fixed operand once outside the loop. Such preparation is a separate place for the bits to go wrong, so these two forms need their own comparison.

For the special values I reuse Nasty, the list the tests already keep of values on which arithmetic goes wrong first. It has 26 entries, so all ordered pairs make 676 elements. I put them at the front of the existing row and keep all the draws behind them. A second test for the nine functions would have to repeat the table of operator codes and names, whereas extending the row covers all of them, and the expected values still come from function->value in the same loop.

With the full argument count, the row has 50003 elements today and index 499 holds some drawn pair. With the pairs in front, the row has 50679 elements, and index 499 holds Nasty[5] as x and Nasty[19] as y, which are -0.0 and -3.0. For the power the expected value there is -Inf, and a kernel that loses the sign of the zero base now fails at that index. For sine the same element expects -0.0. The number of draws stays at Scaled(50'000) + 3, and the generator is used only for them, so none of the present random coverage is lost.

The new length is still not a multiple of eight: 50679 leaves a remainder of 7, where 50003 leaves 3. The row therefore still ends in a partial vector for the usual widths. The unary functions receive a second operand too, but they do so today as well, and the kernel gets the same y array as before.

The fixed-operand forms get a test of their own, because they concern only powers here. A box lets one call cover many fixed values: an operand whose s1 is 1 moves to its next value with each row, while the varying operand has s1 equal to 0 and so starts again at the same place in every row. Since the output is contiguous, element i of the result belongs to column i % length and row i / length. The expected values follow that layout and use Pow directly.

I let the row length run from 1 to 26. The long row tests only one remainder, and a row shorter than a vector may take a different path altogether. The restriction on shortest rows in the kernel interface applies to fused boxes, so single operator kernels may be given a row of length 1. The work is small: 26 lengths with 26 rows each, for two forms, in each kernel set.

As an example, take the form FirstVaries with length 3. The fifth row has the exponent Nasty[4], which is 0.0, and the bases NaN, -NaN and Inf. All three results must be 1.0, although two of the bases are NaN. The present test never calls this form, so a kernel that passes NaN through here goes unnoticed by it. With the new test, the comparison fails at index 12 and the message names the kernel set, the fixed operand, the row length and both arguments.

Comparing bits is right even with NaN in the data, because FirstDifference counts all NaN values as equal and still tells -0.0 from 0.0. What I rely on is the documented promise that the functions have the same bits in kernels and outside, special values included, so no tolerance is needed. The comments must follow as well: the opening one, the one above the row test and the one about form 0 should say which arguments and which forms are now compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar elementary functions and the kernels built on them. Accuracy is measured
  * against MPFR through MeasureError. The kernels of every available set must give, over whole
- * rows, the bits of the single-value functions. Special arguments are checked case by case with
+ * rows, the bits of the single-value functions, at special arguments too, and for powers also where
+ * one operand is the same along a row. Special arguments are checked case by case with
  * Same, and random arguments check symmetries and powers that must be exact.
  */
 #include "Accuracy.h"
@@ -30,10 +31,12 @@
   }
 }
 
-// Whole rows, in which huge arguments stand between ordinary ones, have the bits of single values.
+// Whole rows have the bits of single values. They begin with all pairs of nasty values; in the rest, huge arguments
+// stand between ordinary ones.
 TEST(Elementary, KernelsHaveTheBitsOfSingleValues)
 {
-  std::size_t const count = Scaled(50'000) + 3;
+  std::size_t const pairs = Nasty.size() * Nasty.size();
+  std::size_t const count = pairs + Scaled(50'000) + 3;
   for (auto const& [type, name] : {std::pair{SIN, "sin"},
                                    {COS, "cos"},
                                    {TAN, "tan"},
@@ -50,16 +53,52 @@
     std::mt19937_64 random(3);
     Values x(count), y(count), expected(count), got(count);
     for (std::size_t i = 0; i < count; ++i) {
-      function->draw(random, x[i], y[i]);
+      if (i < pairs) {
+        x[i] = Nasty[i % Nasty.size()];
+        y[i] = Nasty[i / Nasty.size()];
+      } else
+        function->draw(random, x[i], y[i]);
       expected[i] = function->value(x[i], y[i]);
     }
     for (SFTapeKernels const* const kernels : AvailableTapeKernels()) {
-      // Form 0 of each operator's kernel computes the whole row in one call.
+      // Form 0 of each operator's kernel, in which both operands vary, computes the whole row in one call. The next
+      // test takes the forms in which one operand of a power does not vary.
       kernels->operators[CodeOf(type)][0]({got.data(), count, 1, 1, {x.data(), 0, 0}, {y.data(), 0, 0}});
       std::size_t const at = FirstDifference(got, expected);
       // When no value differs, at equals count; taking it modulo count keeps the index used in the
       // message inside the arrays.
       EXPECT_EQ(at, count) << kernels->name << ' ' << name << " of " << x[at % count] << ", " << y[at % count];
+    }
+  }
+}
+
+// Powers with one exponent a row, or one base a row, have kernels of their own. Each row of a box holds another nasty
+// value, and the rows take every length from 1 on, so that they end at any place within a vector.
+TEST(Elementary, KernelsOfPowersWithOneOperandHeldHaveTheBitsOfSingleValues)
+{
+  std::size_t const rows = Nasty.size();
+  // The operand that varies along a row is the same in all rows; the other takes its next value with each row.
+  SFKernelOperand const varying{Nasty.data(), 0, 0};
+  SFKernelOperand const held{Nasty.data(), 1, 0};
+  for (SFTapeKernels const* const kernels : AvailableTapeKernels()) {
+    for (SFKernelForm const form : {SFKernelForm::FirstVaries, SFKernelForm::SecondVaries}) {
+      bool const holdsExponent = form == SFKernelForm::FirstVaries;
+      SFKernel const kernel = kernels->operators[CodeOf(POW)][static_cast<std::size_t>(form)];
+      for (std::size_t length = 1; length <= Nasty.size(); ++length) {
+        Values x, y, expected, got(length * rows);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          double const inRow = Nasty[i % length];
+          double const ofRow = Nasty[i / length];
+          x.push_back(holdsExponent ? inRow : ofRow);
+          y.push_back(holdsExponent ? ofRow : inRow);
+          expected.push_back(Pow(x[i], y[i]));
+        }
+        kernel({got.data(), length, rows, 1, holdsExponent ? varying : held, holdsExponent ? held : varying});
+        std::size_t const at = FirstDifference(got, expected);
+        EXPECT_EQ(at, got.size()) << kernels->name << " with one " << (holdsExponent ? "exponent" : "base")
+                                  << " a row of " << length << ", pow of " << x[at % got.size()] << ", "
+                                  << y[at % got.size()];
+      }
     }
   }
 }
